The NMEA benchmarks repeat their scaffolding. The two sentences-per-second benchmarks each build the same minute of sentences, keep a separate count that the generator fills through a reference parameter, and compute the same item rate. That count is a hand-kept number beside the code that writes the sentences, so it can drift from the bytes and quietly falsify the rate. Handing bytes to the reception is also spelled out twice. Please remove this duplication and let the sentence count follow from the generated bytes. Benchmark names, inputs, units and reported items must stay the same.

BM_NmeaSentencesThroughReception and BM_NmeaSentencesPlainSplit exist to be compared: the second calls itself the floor, measured on the same bytes. For that comparison to hold, both must use the same input and the same definition of an item. Today each of them declares a sentences variable, passes it to minuteOfSentences, loops over the state and ends with the same SetItemsProcessed expression. Nothing but careful copying keeps the two in step.

The count itself is the weaker part. minuteOfSentences returns the bytes but reports the number of sentences through a qsizetype reference, which it resets to 0 and raises by 2 in each round of the loop. That 2 restates by hand that the round appends one GNGGA and one GNRMC sentence. If someone adds a third sentence to the round and overlooks the 2, the bytes hold 180 sentences while the count still says 120. The rate would then be a third too low, and nothing would fail.

The count can come from the bytes instead. The framed lambda puts a '$' in front of every body, and the GNGGA and GNRMC bodies are made of talker, digits, commas, dots, minus signs and letters, so a '$' occurs exactly once per sentence. QByteArray::count with that character therefore gives the number of sentences. I prefer this to returning a struct of bytes and count, because a struct would tidy the signature but keep the hand-kept number. minuteOfSentences then takes no parameter and simply returns its bytes.

The shared frame of the two benchmarks becomes one function template, measureSentences. It builds the minute, counts it before the loop, runs the given callable on the bytes once per iteration and reports the items. A template parameter suits this better than std::function, since the latter would put an indirect call into the timed loop, whereas a lambda passed by its own type can probably be inlined. Even if it is not, one plain call per 120 sentences hardly matters.

The other repetition is the call to VSSComm321ReceiveData, which takes a pointer and a quint16 length. Both receive and the reception benchmark unpack a QByteArray and narrow its size for that call. A small function, feedChunk, does this in one place, and receive then needs no local reference to the burst. The narrowing itself stays as it is: a minute of sentences comes to several thousand bytes, well within the range of quint16.

With concrete values, the loop runs for s from 0 to 59. Today sentences ends at 120, so 1000 iterations report 120000 items. With the new lines, bytes.count('$') finds 60 GNGGA and 60 GNRMC starts, which is 120 again, and 1000 iterations again report 120000 items. In receive, the first iteration still feeds Bursts[0] and the second Bursts[1], because the index expression i++ % 2 is unchanged and is still evaluated once per iteration.

Some details need care. Building and counting the minute must stay outside the timed loop, otherwise the floor benchmark in particular would measure the generator. SharedValues and GpsReception must be constructed once, before the loop, so that the odometer and the fixes carry over from one iteration to the next as they do now. The fields total likewise has to live outside the lambda and be captured by reference, so that DoNotOptimize still sees the accumulated result. The DoNotOptimize calls now come after SetItemsProcessed instead of before it, which has no effect on the timing because both happen after the loop.

No other code should need to change, since the helpers sit in anonymous namespaces and the benchmark functions keep their names and registrations. A separate test seems out of proportion for a benchmark file. What is worth checking is that both sentence benchmarks still report 120 items per iteration, and that their times stay within the usual noise of the present ones.

@@ -17,6 +17,12 @@
     "$GPGGA,214950,5121.5850,N,00714.4680,E,1,07,01.1,00153.9,M,086.0,M,,*49\r\n"
     "$GPRMC,214950,A,5121.5850,N,00714.4680,E,027.0,054.7,191194,020.3,E*7D\r\n"};
 
+// Hands the bytes to the reception as one chunk of the GPS line.
+void feedChunk(GpsReception &gps, const QByteArray &bytes)
+{
+    gps.VSSComm321ReceiveData(bytes.constData(), quint16(bytes.size()));
+}
+
 void receive(benchmark::State &state, bool radarOn)
 {
     SharedValues shared;
@@ -28,10 +34,8 @@
     };
     GpsReception gps(shared, std::move(hooks));
     size_t i = 0;
-    for (auto _ : state) {
-        const QByteArray &burst = Bursts[i++ % 2];
-        gps.VSSComm321ReceiveData(burst.constData(), quint16(burst.size()));
-    }
+    for (auto _ : state)
+        feedChunk(gps, Bursts[i++ % 2]);
     benchmark::DoNotOptimize(shared.TripKm);
     benchmark::DoNotOptimize(shown);
 }
@@ -48,7 +52,7 @@
 
 // A minute of a u-blox receiver on the move: a GNGGA and a GNRMC sentence a second, with
 // their checksums, as the bytes arrive on the line.
-QByteArray minuteOfSentences(qsizetype &sentences)
+QByteArray minuteOfSentences()
 {
     const auto framed = [](const QByteArray &body) {
         uint sum = 0;
@@ -58,7 +62,6 @@
                "\r\n";
     };
     QByteArray bytes;
-    sentences = 0;
     for (int s = 0; s < 60; ++s) {
         const QByteArray time = "1015" + QByteArray::number(s).rightJustified(2, '0') + ".00";
         const QByteArray lat = "20" + QByteArray::number(37.72792 + s * 0.0123, 'f', 5);
@@ -67,9 +70,20 @@
         bytes +=
             framed("GNGGA," + time + ',' + lat + ",N," + lon + ",W,1,12,0.78,12.4,M,-16.9,M,,");
         bytes += framed("GNRMC," + time + ",A," + lat + ",N," + lon + ",W,27.5,54.70,091226,,,A");
-        sentences += 2;
     }
     return bytes;
+}
+
+// Runs the pass over the same minute of sentences once an iteration and reports the
+// sentences per second. Every sentence starts with the only "$" in it.
+template <typename Pass>
+void measureSentences(benchmark::State &state, Pass pass)
+{
+    const QByteArray bytes = minuteOfSentences();
+    const qsizetype sentences = bytes.count('$');
+    for (auto _ : state)
+        pass(bytes);
+    state.SetItemsProcessed(state.iterations() * sentences);
 }
 
 } // namespace
@@ -78,29 +92,24 @@
 // parsers and the fix update, the read-outs off.
 static void BM_NmeaSentencesThroughReception(benchmark::State &state)
 {
-    qsizetype sentences = 0;
-    const QByteArray bytes = minuteOfSentences(sentences);
     SharedValues shared;
     GpsReception gps(shared, {});
-    for (auto _ : state)
-        gps.VSSComm321ReceiveData(bytes.constData(), quint16(bytes.size()));
+    measureSentences(state, [&](const QByteArray &bytes) {
+        feedChunk(gps, bytes);
+    });
     benchmark::DoNotOptimize(shared.TripKm);
-    state.SetItemsProcessed(state.iterations() * sentences);
 }
 BENCHMARK(BM_NmeaSentencesThroughReception);
 
 // The floor: the same bytes as text, cut into lines and each line at its commas.
 static void BM_NmeaSentencesPlainSplit(benchmark::State &state)
 {
-    qsizetype sentences = 0;
-    const QByteArray bytes = minuteOfSentences(sentences);
     qsizetype fields = 0;
-    for (auto _ : state) {
+    measureSentences(state, [&](const QByteArray &bytes) {
         const QString text = QString::fromLatin1(bytes);
         for (const QString &line : text.split(QLatin1String("\r\n"), Qt::SkipEmptyParts))
             fields += line.split(QLatin1Char(',')).size();
-    }
+    });
     benchmark::DoNotOptimize(fields);
-    state.SetItemsProcessed(state.iterations() * sentences);
 }
 BENCHMARK(BM_NmeaSentencesPlainSplit);
